When the platform withdraws a folder's download or access right, `apply_remote_rights` announces the deletion of local items as the engine's own changes, then tries to remove them. Some items stay: files changed here since, or files the Trash refuses. Their announcements stay too, so the user's later deletion of such an item can pass for the engine's. Once the operation ends, an announcement should remain only for an item that left the disk. A sub-folder made while the content is being taken away should be announced too if it is deleted with the folder.

The registry has a rule for disk changes that the engine makes itself: each is announced first through `addOwnChange`, and taken back when it did not happen. `apply_remote_rights` follows only the first half of that rule. It calls `addOwnChange` for `LocalDelete` in both of its removal branches, and no `removeOwnChange` follows the attempts.

In the branch where the folder is still accessible but no longer downloadable, each regular file is announced and then handed to `remove_local_file_unlocked` with `DiskDelete`. That operation removes a file from disk only while its content still has the stored hash, so a file the user has changed stays, which is what we want. Its announcement stays as well, although no deletion took place. A file that the tree does not know probably ends the same way, because its id is looked up and there is nothing to remove.

In the branch where access is refused, every entry below the folder is announced up front, and then the folder itself. Files go through `delete_fle_or_folder`, whose outcome is not looked at. If the Trash refuses one, that file remains, its parent folders have to remain with it, and all of them keep their announcements.

The cost of a stale announcement comes later. An own change exists so that the watcher's report of it is not treated as the user's action. If the announcement is still held when the user really deletes the file, that deletion probably gets absorbed and never reaches the platform. How long an unused announcement is kept still has to be checked, but the operation should not depend on it expiring.

I could test the results of the removal calls and take the announcement back on failure. The two branches use different operations, though, and a folder removal can succeed for some entries and fail for others, so one status does not describe each announced path. What matters for an announcement is whether the item left the disk. I therefore ask the disk, path by path, after the attempt.

A small scoped class, `announced_deletions`, holds the announcements. `announce` records the event and passes it to `addOwnChange`, `settle` checks one path after its deletion was tried, and the destructor settles whatever is pending. The destructor suits this function because the access branch has two separate returns after the announcements, and an exception could leave by a third way. The class keeps the very `LocalEvent` it announced and hands that object to `removeOwnChange`, as opposed to building a second one, so the match does not depend on how `own_change` fills its fields.

Files are settled right after their own attempt, and only the rest waits for the destructor. If everything waited, a user could save a new file under the same name while a large folder is still being emptied. The final check would find that new file and take back an announcement for a deletion that did happen, and the watcher's report of it would then look like the user's. Settling at once keeps that window short, though it cannot close it completely.

The check uses `symlink_status`, not a query that follows links. A link whose target is missing is still an entry on disk, and following it would report that nothing is there. If the status cannot be read, the announcement is kept, which is what happens to it today. The new object is declared just after the `rightsguard`, so it is destroyed first and its last checks run while the guard is still in force.

There is also a small gap in the other direction. The announcements come from the first listing of the folder, but the content is listed again after the files have been handled. A sub-folder the user makes between the two listings would be deleted by the final `remove_local_folder_unlocked` without this function announcing it. I therefore announce the entries of the second listing just before that call. `announce` ignores a path that is still pending, so folders from the first listing are not announced twice, and files settled earlier are normally gone from that listing.

Take `/sync/Docs` with `can_download` false and a file `report.txt` edited since the last transfer. At present, `LocalDelete` is announced for `/sync/Docs/report.txt`, the removal leaves the file because its hash differs, and the announcement remains. With the new code, `settle` finds the file still there and calls `removeOwnChange`, so no announcement made here is left for it. An unchanged `plan.txt` beside it is deleted, the check finds nothing, and its announcement stays for the watcher.

Now take the same folder with access refused, holding `a.txt`, which can be deleted, and `b.txt`, which the Trash refuses. Today three announcements remain: one for each file and one for `/sync/Docs`. With the new code only the one for `a.txt` remains. The one for `b.txt` is taken back right after its attempt, and the one for the folder is taken back when `deletions` is destroyed, after the tree has let the folder go with `DiskKeep`.

Tests should pin down the edited file under a folder that loses its download right: the file is still on disk, and no own change for its deletion is held afterwards. A second case should check that the unchanged file is gone and that its announcement is still held. For the refused folder, a file that cannot go to the Trash should leave neither its own announcement nor the folder's. The sub-folder made between the listings depends on timing, so I would review that part and not try to force it in a test. The removal operations may announce and take back the same paths themselves. A second `removeOwnChange` for one path is probably harmless, but that should be confirmed. The return values of `apply_remote_rights` and the choice of what is deleted do not change.

@@ -1,6 +1,7 @@
 // Growth of the folder trees: folders linked from platform listings, folders made locally or on
 // the platform, transferred files recorded, names and rights read against the trees.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -517,6 +518,47 @@
   bool can_download = false, can_write = false, can_delete = false;
 };
 
+// The deletions announced as own changes while a folder's content is taken away. An announcement
+// stands only for what left the disk: kept for an item that stayed (changed here since, or
+// refused by the Trash), it would pass the user's later deletion of it for the engine's. What
+// is not settled yet when the object ends is settled then.
+class announced_deletions {
+ public:
+  explicit announced_deletions(std::int32_t task_id) : task_id_(task_id) {}
+  ~announced_deletions() {
+    for (const auto& item : pending_) take_back_if_there(item.first, item.second);
+  }
+  announced_deletions(const announced_deletions&) = delete;
+  announced_deletions& operator=(const announced_deletions&) = delete;
+
+  // Before the item at the path is deleted; a path already pending is not announced again.
+  void announce(const std::string& path) {
+    if (pending_.count(path)) return;
+    const auto added = pending_.emplace(path, own_change(task_id_, path, LocalDelete));
+    engine_commands::get().addOwnChange(added.first->second);
+  }
+
+  // Once the deletion was tried. Done at once for a file: the user may put another one at its
+  // place before the whole folder is through.
+  void settle(const std::string& path) {
+    const auto it = pending_.find(path);
+    if (it == pending_.end()) return;
+    take_back_if_there(it->first, it->second);
+    pending_.erase(it);
+  }
+
+ private:
+  // The entry itself counts, not what it leads to: a link without its target is still there.
+  static void take_back_if_there(const std::string& path, const LocalEvent& own) {
+    boost::system::error_code ec;
+    if (boost::filesystem::exists(boost::filesystem::symlink_status(path, ec)))
+      engine_commands::get().removeOwnChange(own);
+  }
+
+  std::int32_t task_id_;
+  std::map<std::string, LocalEvent> pending_;
+};
+
 folder_rights read_rights(apifunctions* client, std::int64_t folder_id) {
   folder_rights r;
   auto fields = client->get_folder_fields(folder_id, 1, {"can_download", "can_write", "can_delete"});
@@ -563,6 +605,8 @@
   }
 
   rightsguard guard(full, true, true, true);
+  // After the guard, so that its last checks still run with the folder's rights open.
+  announced_deletions deletions(task_id);
   std::vector<std::string> listed;
   if (rights.answer == ApiResponse::ok) {
     // No longer downloadable: the files it holds leave, unless changed here since.
@@ -570,17 +614,18 @@
     for (const std::string& entry : listed) {
       bool err = false;
       if (!genericfilesystem::is_regular_file(entry, &err) || err) continue;
-      engine_commands::get().addOwnChange(own_change(task_id, entry, LocalDelete));
+      deletions.announce(entry);
       const std::int64_t id = get_id_by_path_unlocked(task_id, entry, true, false, LocalTreeIndex);
       remove_local_file_unlocked(task_id, id, DiskDelete);
+      deletions.settle(entry);
     }
     return true;
   }
   // No longer accessible: files the platform holds as they are here leave for good; whatever
   // exists only here (unknown to the tree, or changed since) goes to the Trash.
   genericfilesystem::list_folder(full, listed, true);
-  for (const std::string& entry : listed) engine_commands::get().addOwnChange(own_change(task_id, entry, LocalDelete));
-  engine_commands::get().addOwnChange(own_change(task_id, full, LocalDelete));
+  for (const std::string& entry : listed) deletions.announce(entry);
+  deletions.announce(full);
   for (const std::string& entry : listed) {
     bool err = false;
     if (!genericfilesystem::is_regular_file(entry, &err) || err) continue;
@@ -590,6 +635,7 @@
     const std::string md5 = known ? md5_file_hex(entry) : std::string();
     const bool same = known && !md5.empty() && md5 == known->hash;
     delete_fle_or_folder(entry, !same, false);
+    deletions.settle(entry);
   }
   listed.clear();
   genericfilesystem::list_folder(full, listed, true);
@@ -604,6 +650,8 @@
     remove_local_folder_unlocked(e, id, DiskKeep);
     return true;
   }
+  // A folder made here since the first listing leaves with the others: announced like them.
+  for (const std::string& entry : listed) deletions.announce(entry);
   remove_local_folder_unlocked(e, id, DiskDelete);
   return true;
 }
